While a list file is being loaded or saved, the window treats only its Cancel button as a request to stop. Pressing Escape or using the title bar's close button hides the window, but the job runs to its end and then reports as if nobody had objected. Closing the window in those ways during a job should have the same effect as Cancel, including the message shown afterwards. Likewise, a second press of the file button that is still waiting when the first one is handled should not start another job, because that can process the same list twice.

The job runs in one call on the GUI thread, and it stays responsive only because processEvents is called once before the file function starts and then every 256 rows in the single-address format. Each of those calls can deliver whatever the user has done in the meantime. Only one user action is handled properly there: a click on Cancel, which reaches CancelBtnClick, sets Cancelled and closes the window.

Escape and the title bar's close button take another route. In Qt both end a QDialog through reject(), which hides the dialog and emits rejected, and neither touches CancelBtn. Nothing sets Cancelled in that case, so the progress callback goes on returning true. The user sees the window vanish, which looks exactly like a cancel, while the file function carries on.

Take a single-address load of 1000 lines, none of them empty, where the user presses Escape after about 300 rows. The key press is delivered at the next multiple of 256, when done is 512. Under the present lines the callback still returns !Cancelled, which is true, so all 1000 rows end up in the list and the outcome is reported as an ordinary success. With closing treated as Cancel, that same call returns false and the load stops there.

In that example 512 rows remain in the list, because the callback is called before each row with the number of rows done so far, and rows already appended stay after a cancel. That is what the Cancel button gives at the same moment. I do not want to roll the list back for one way of stopping and not for the other, so I leave that behaviour alone.

The obvious Qt answer would be to override reject() or closeEvent() in TLoadFromFileForm. Either needs a new declaration in the class, and the change can stay inside this source file without it. Connecting to the rejected signal gives the same information. It also covers the close() call in CancelBtnClick, where setting Cancelled a second time does no harm.

The connection must not be permanent, though. Finish also closes the window after showing its message, and that close emits rejected too if the window is still visible. With a permanent connection, a job that finished normally would leave Cancelled set to true on the form. So I want the connection to exist only while the job runs, and a small scope object, TCloseCancelsJob, does that in the same manner as TBusyCursor: it connects in its constructor and disconnects in its destructor.

That object has to be in place before the first processEvents call, since a close that is already waiting is delivered there, and it has to be gone before report runs. At present the load and the save each have their own sequence of progress page, processEvents, Cancelled check, busy cursor and file function. I would rather have one sequence than place the guard twice and keep both copies in step. The save already runs its file function inside an immediately invoked lambda, so I extend that shape to cover both directions.

The differences between loading and saving have to survive this. Only a save sets the enabled state of CancelBtn, and only a save hides statPanel_ before reporting. The notify text still depends on the direction. The check for an empty path now stands in front of the shared part. A load never gets that far with an empty path, because the load branch has already returned by then, so the check still matters only for saving.

Saving in the pipe format deserves a separate look, because its Cancel button is disabled on the grounds that the save cannot be stopped midway. Events are still processed once before the save begins, so the window can be closed at that point. Today the file is then written anyway. With the guard, Cancelled is set before SaveListFile is called, and nothing is written. This does not contradict the disabled button: the save is not stopped halfway, it simply does not start.

The second gap concerns FileBtn. Its clicked signal uses a queued connection, so each click posts a call that is delivered later. showProgressPage disables the button, but that only prevents new clicks and does not withdraw a call that is already posted. If two clicks are handled before the first call is delivered, the second call arrives either in an event loop nested inside the first one, probably that of the file dialog, or after the first job has ended.

For a single-address load this matters, because that format appends to the list. If a user double-clicks and the same file of 100 non-empty lines is chosen both times, the list gains 200 rows under the present connection. With the second call dropped it gains 100, and the user is asked for a file once.

I put the check in the queued handler and not at the top of DoFileBtnClick. The tests call DoFileBtnClick directly, and a direct call should go on running the job whatever state the button is in. The handler needs two conditions. A running flag held by the lambda catches a call that arrives while the first is still active, including while a dialog or message is open. The button's enabled state catches a call left over after a job that reached the progress page, since that page leaves the button disabled.

The flag must be reset when DoFileBtnClick returns, because a user who leaves the chooser without a file may stay in this window and press the button again. QScopedValueRollback restores it on every exit. I considered disabling FileBtn as soon as the job starts and enabling it again when no file is chosen, but disabling a focused button moves the keyboard focus, quite possibly to Cancel, and enabling it does not bring the focus back.

A test should show the form, start a single-address load of more than 256 rows, and have a zero timer call reject() once the progress page is up. It should then expect Cancelled to be true and the same message that Cancel produces. A counterpart should let a load finish undisturbed and expect Cancelled to remain false, which pins down the lifetime of the guard. A third test should click FileBtn twice before processing events and count one call of chooseFile. The form has to be visible in the second test, as closing a hidden dialog through close() does not emit rejected.

@@ -3,8 +3,9 @@
  * formats. SetMode fixes the direction, and DoFileBtnClick then does the whole job in one call on
  * the GUI thread: choose a path, switch to the progress page, run the file function and report.
  * The single-address format calls back with its progress, and that callback lets the window
- * process events, so Cancel can take effect midway. Finish shows the resulting message and closes
- * the window.
+ * process events, so Cancel can take effect midway. Closing the window by Escape or its title bar
+ * during the job means the same as Cancel. Finish shows the resulting message and closes the
+ * window.
  */
 #include "addresses/LoadFromFileForm.h"
 
@@ -13,8 +14,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,24 @@
 // The double semicolon separates two choices in Qt's file dialogs, here text files first and then
 // all files.
 constexpr const char* kTextFilter = "text files (*.txt);;All files (*)";
+
+// While it lives, closing the window counts as Cancel. Escape and the title bar's close button end
+// a dialog through QDialog::reject and never reach CancelBtnClick, so without this the job would
+// run to its end behind the closed window.
+// Finish closes the window as well, so the object has to be gone by then, or a job that ended
+// normally would be marked as cancelled.
+class TCloseCancelsJob {
+  public:
+    explicit TCloseCancelsJob(TLoadFromFileForm& form)
+        : connection_(QObject::connect(&form, &QDialog::rejected, &form,
+                                       [&form] { form.Cancelled = true; })) {}
+    ~TCloseCancelsJob() { QObject::disconnect(connection_); }
+    TCloseCancelsJob(const TCloseCancelsJob&) = delete;
+    TCloseCancelsJob& operator=(const TCloseCancelsJob&) = delete;
+
+  private:
+    QMetaObject::Connection connection_;
+};
 }  // namespace
 
 TLoadFromFileForm::TLoadFromFileForm(TRecipientList& list, int targetList, bool saveMode,
@@ -106,8 +127,18 @@
     l->addLayout(bl);
     // Queued, so that the long job does not run inside the button's click handling. Cancel is
     // connected directly and sets its flag as soon as processEvents delivers the click.
-    connect(FileBtn, &QPushButton::clicked, this, &TLoadFromFileForm::DoFileBtnClick,
-            Qt::QueuedConnection);
+    // A second click may already be queued when the first one is handled, and disabling the button
+    // does not take it back. It then arrives in an event loop inside the first job (running) or
+    // after that job has ended (button disabled), and is dropped in both cases.
+    connect(
+        FileBtn, &QPushButton::clicked, this,
+        [this, running = false]() mutable {
+            if (running || !FileBtn->isEnabled()) return;
+            // Reset on return, as leaving the chooser may lead back to this window.
+            QScopedValueRollback<bool> guard(running, true);
+            DoFileBtnClick();
+        },
+        Qt::QueuedConnection);
     connect(CancelBtn, &QPushButton::clicked, this, &TLoadFromFileForm::CancelBtnClick);
     // Needs the label, button and radio created above, as it writes to them.
     SetMode(saveMode);
@@ -133,7 +164,8 @@
 }
 
 // Does not interrupt a running job. It sets the flag, which the job sees at its next progress call
-// or check, and closes the window meanwhile.
+// or check, and closes the window meanwhile. Other ways of closing the window set the same flag
+// while a job runs, through TCloseCancelsJob.
 void TLoadFromFileForm::CancelBtnClick() {
     Cancelled = true;
     close();
@@ -154,7 +186,7 @@
     statPanel_->setVisible(counters);
     pages_->setCurrentIndex(1);
     // Events are processed while the job runs, so an enabled button could start a second job on
-    // the same list.
+    // the same list. The handler of a click that was queued earlier reads this state too.
     FileBtn->setEnabled(false);
 }
 
@@ -183,9 +215,9 @@
         fdTotalAddresses->setText(QString::number(total));
         fdCurrentAddress->setText(QString::number(done));
         fdAddressLeft->setText(QString::number(total - done));
-        // Every 256 rows the window catches up (and notices Cancel).
+        // Every 256 rows the window catches up (and notices Cancel, or that it is being closed).
         if ((done & 0xFF) == 0) QApplication::processEvents();
-        // False is the sign to stop, given from the first call after Cancel was pressed.
+        // False is the sign to stop, given as soon as a Cancel or a close has been noticed.
         return !Cancelled;
     };
     auto report = [this](TListFileResult r) {
@@ -208,39 +240,34 @@
             Finish(QString::fromStdString(*m), true);
             return;
         }
-        showProgressPage("Loading File", !zpa);
-        // Paints the progress page before the work blocks the event loop, and handles a Cancel
-        // click that is already waiting.
-        QApplication::processEvents();
-        if (Cancelled) return report(TListFileResult::Canceled);
-        TListFileResult r;
-        {
-            TBusyCursor busy;
-            // The pipe format takes no progress callback, so during its load there are no counters
-            // and no chance to cancel.
-            r = zpa ? LoadListFile(path.toStdString(), list_)
-                    : LoadSingleAddressFile(path.toStdString(), list_, progress);
-        }
-        report(r);
-        return;
     }
 
     // Unlike loading, leaving the chooser while saving returns quietly to this window for both
     // formats.
     if (path.isEmpty()) return;
-    showProgressPage("Saving File", !zpa);
+    showProgressPage(SaveMode ? "Saving File" : "Loading File", !zpa);
     // Saving in the pipe format cannot be stopped midway, so its Cancel button is disabled.
-    CancelBtn->setEnabled(!zpa);
-    QApplication::processEvents();
-    if (Cancelled) return report(TListFileResult::Canceled);
-    // The lambda limits the busy cursor to the save itself, so it has ended before report opens a
-    // message.
-    TListFileResult r = [&] {
+    if (SaveMode) CancelBtn->setEnabled(!zpa);
+    // The lambda limits two things to the job itself. The close guard ends before report closes
+    // the window, and the busy cursor ends before report opens a message.
+    const TListFileResult r = [&] {
+        TCloseCancelsJob closing(*this);
+        // Paints the progress page before the work blocks the event loop, and handles a Cancel
+        // click or a close that is already waiting. Nothing has been read into the list or
+        // written to the file at this point, so stopping here is safe in both formats.
+        QApplication::processEvents();
+        if (Cancelled) return TListFileResult::Canceled;
         TBusyCursor busy;
-        return zpa ? SaveListFile(path.toStdString(), list_)
-                   : SaveSingleAddressFile(path.toStdString(), list_, progress);
+        // The pipe format takes no progress callback, so during its load or save there are no
+        // counters and no chance to cancel.
+        if (SaveMode) {
+            return zpa ? SaveListFile(path.toStdString(), list_)
+                       : SaveSingleAddressFile(path.toStdString(), list_, progress);
+        }
+        return zpa ? LoadListFile(path.toStdString(), list_)
+                   : LoadSingleAddressFile(path.toStdString(), list_, progress);
     }();
-    statPanel_->hide();
+    if (SaveMode) statPanel_->hide();
     report(r);
 }
 
